When a preferences file parses as JSON but holds bad values, the warning names just the first bad value and is silent about the rest. The whole file is set aside because of them, so somebody repairing it by hand fixes one value, starts again, and meets the next. The warning should name the bad values together, in the wording used today, and still be of reasonable length when a file has very many: past some size it should say how many more were left out. A file with a single problem should give the same text as now, and a file with any bad value must still contribute no values.

The entry loop in `ReadValues` walks over the members of `"values"` and returns at the first one it does not accept. There are four ways to fail: an entry that is not an object with exactly one member, an `"int"` outside the range of int or not an integer, a `"string"` that is not a string, and an unknown type. Each of them builds a precise text and leaves the function, so everything after that entry is never looked at.

`Load` passes that text straight to `MoveAside`, and the file is given up as a whole. That policy is sound, because half a set of progress values is worse than a clean start. The weak point is the report: the program gives up the whole file but explains only the first reason for it.

Take a file whose values are `Lives` with `{"int": "three"}`, `Stage` with `{"int": 3000000000}` and `Volume` with `{"float": 0.5}`. The present loop returns `value "Lives": "int" is not an integer in the range of int: "three"` and stops. The person who corrects `Lives` and puts the file back then learns about `Stage`, and only after another round about `Volume`.

With the new loop, the same file gives the `Lives` text first, then `; value "Stage": "int" is not an integer in the range of int: 3000000000`, then `; value "Volume" has the unknown type "float"`. One start of the program is enough to know what has to be repaired. The order is that of the keys, since the JSON object is sorted, and not necessarily the order in the file.

To keep going after a failure, the loop needs the check of one entry as a unit that can fail by itself. I move it into `ReadEntry`, which returns the problem of that entry or nothing, and fills a `Value` only on success. The loop then either adds the problem to a list or stores the value. The wording of the four problems stays exactly as it is, because log readers and probably some tests look for it.

The range check becomes `IntOf`, which returns the int or nothing. The order of its tests matters: `is_number_integer` is also true for unsigned numbers, so the unsigned case has to come first. For 18446744073709551615 the unsigned branch compares with `INT_MAX` and refuses it, as the present code does; read as signed, it would turn into -1 and be accepted. I keep the comment that explains this next to the test.

Not every failure should be gathered. When `"values"` is missing or is not an object, there are no entries to check, so that return stays immediate. The same goes for a top level that is not an object. Only the entries are independent of each other, so that one bad entry says nothing about the next.

Gathering without a limit would be a mistake. A file full of entries of an unknown type could produce a huge log line, since `kMaxFileBytes` allows 16 MB of input. I therefore add `kMaxProblemText`, 2000 bytes, as the length up to which further problems are appended. A limit on the number of problems alone would not do, because keys and string values appear in the text and can be of any length.

The first problem is exempt from the limit. It is given whole today, and cutting it would change the message for a file with one problem. From the second on, `ProblemList::Add` appends a text only if the result stays within 2000 bytes; otherwise it counts it. Once one has been left out, later ones are counted too, even if they are short, so the message always holds an unbroken run from the start.

As an example, suppose five entries each give a problem of 600 bytes. After the first, the text is 600 bytes long, after the second 1202, and after the third 1804. A fourth would make it 2406, so it is counted, and so is the fifth. `ToString` then ends with `; and 2 more not listed`. That ending comes on top of the 2000 bytes, which is harmless because it is short.

I considered collecting the texts in a vector and joining them at the end. That would hold every problem text of a bad file in memory only to throw most of them away. Building the message as the problems arrive, with one counter for the rest, needs no more than the text that is shown. It also lets `ReadValues` keep its signature: it returns one string or nothing, so `Load` can pass the result on as before.

A tempting alternative is to keep the good entries and drop only the bad ones. I leave that alone, because it changes what the player starts with, and the comment in `Load` states the present rule clearly: `_values` receives the whole file or nothing. The rule matters more now, since the loop goes on to store good entries after a bad one. The separate map in `Load` already guarantees it, because `_values` is assigned only when no problem came back. I reword the comment there to give the new reason.

Callers of the store see no difference apart from the log text. The runners of the application construct the store with a path and read it through the usual getters, and none of that depends on how many problems a warning names. A valid file takes the same route as before and ends with the same values.

A test should pin down the three-value example, checking that the warning contains all three texts and that the store has none of the keys. It should add a good entry sorted after a bad one and check that it is not taken over. A file with one bad value should give the same text as today, without a separator after it. Finally, a file with several hundred bad entries should produce one warning that names the first entry and ends its list with the number left out, and a single problem longer than 2000 bytes should still appear whole.

@@ -4,6 +4,8 @@
  * takes over the parsed values, moves a bad file aside, or refuses the path. Later changes arrive
  * through Changed, which calls Save unless the text to write equals _fileText. Save depends on the
  * _target and _writable that Load settled. DefaultPath stands apart and needs no store.
+ * One bad value is enough to give up a file, but ReadValues still checks the others, so that the
+ * warning names the bad values together.
  */
 #include "engine/prefs/FilePreferencesStore.h"
 
@@ -47,6 +49,11 @@
 // Far above any real preferences file; guards against reading a huge
 // foreign file into memory.
 constexpr size_t kMaxFileBytes = 16u * 1024 * 1024;
+// How long the problems of one file may grow in a message, in bytes. Applies from the second
+// problem on; the first is always given whole.
+constexpr size_t kMaxProblemText = 2000;
+// Stands between two problems in a message.
+constexpr const char* kProblemSeparator = "; ";
 // Save builds temporary names with this and RemoveStaleTemporaryFiles searches for it, so both
 // must keep using the same text.
 constexpr const char* kTemporaryInfix = ".tmp-";
@@ -118,6 +125,40 @@
 
 // [reading]
 
+/// The problems found in one file, gathered into one text for a message.
+/// Builds the text as they arrive and only counts those that no longer fit,
+/// so a file full of bad values costs neither memory nor a huge log line.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (_text.empty()) {
+            _text = problem;
+            return;
+        }
+        const std::string addition = kProblemSeparator + problem;
+        // After one is left out the later ones are too, even if short, so the text names an
+        // unbroken run from the first problem on.
+        if (_unlisted == 0 && _text.size() + addition.size() <= kMaxProblemText) {
+            _text += addition;
+        } else {
+            ++_unlisted;
+        }
+    }
+
+    bool empty() const { return _text.empty(); }
+
+    /// "<problem>; <problem>", with "; and 2 more not listed" at the end
+    /// when two did not fit.
+    std::string ToString() const {
+        if (_unlisted == 0) return _text;
+        return _text + kProblemSeparator + "and " + std::to_string(_unlisted) + " more not listed";
+    }
+
+private:
+    std::string _text;
+    size_t _unlisted = 0;
+};
+
 // A wrong value as shown in a message: scalars as written, lists and
 // objects by kind only (printing them recurses once a level).
 std::string Shown(const Json& value) {
@@ -126,8 +167,47 @@
     return PrintableText(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// Reads the values of a parsed file into `out`; returns the problem, or
-// nothing when the file has the expected form.
+// The number in `value`, or nothing when it is not an integer in the range of int.
+std::optional<int> IntOf(const Json& value) {
+    // Unsigned must be tested first, since is_number_integer is true for unsigned numbers too.
+    // Read as signed, 18446744073709551615 would turn into -1 and pass the range check.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<Json::number_unsigned_t>();
+        if (v > static_cast<Json::number_unsigned_t>(INT_MAX)) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto v = value.get<Json::number_integer_t>();
+    if (v < INT_MIN || v > INT_MAX) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Reads the entry `key` of "values" into `out`; returns its problem, with `out` left alone, or
+// nothing when the entry has the expected form.
+std::optional<std::string> ReadEntry(const std::string& key, const Json& entry, PreferencesStore::Value& out) {
+    const std::string where = "value " + QuotedText(key);
+    if (!entry.is_object() || entry.size() != 1)
+        return where + " is not an object with exactly one member, \"int\" or \"string\"";
+    const auto member = entry.begin();
+    const std::string& type = member.key();
+    const Json& value = member.value();
+    if (type == "int") {
+        const std::optional<int> number = IntOf(value);
+        if (!number) return where + ": \"int\" is not an integer in the range of int: " + Shown(value);
+        out = *number;
+        return std::nullopt;
+    }
+    if (type == "string") {
+        if (!value.is_string()) return where + ": \"string\" is not a string: " + Shown(value);
+        out = value.get<std::string>();
+        return std::nullopt;
+    }
+    return where + " has the unknown type " + QuotedText(type);
+}
+
+// Reads the values of a parsed file into `out`; returns the problems as one text, or nothing when
+// the file has the expected form. A problem outside the entries, such as missing "values", ends
+// the reading at once. A bad entry does not, so `out` may then hold the good ones.
 std::optional<std::string> ReadValues(const Json& root, std::map<std::string, PreferencesStore::Value>& out) {
     if (!root.is_object()) return std::string("the top level is not an object");
     auto version = root.find("version");
@@ -140,34 +220,17 @@
     auto values = root.find("values");
     if (values == root.end() || !values->is_object()) return std::string("\"values\" is missing or not an object");
 
+    ProblemList problems;
     for (const auto& [key, entry] : values->items()) {
-        const std::string where = "value " + QuotedText(key);
-        if (!entry.is_object() || entry.size() != 1)
-            return where + " is not an object with exactly one member, \"int\" or \"string\"";
-        const auto member = entry.begin();
-        const std::string& type = member.key();
-        const Json& value = member.value();
-        if (type == "int") {
-            bool fits = false;
-            // Unsigned must be tested first, since is_number_integer is true for unsigned numbers
-            // too. Read as signed, 18446744073709551615 would turn into -1 and pass the range
-            // check.
-            if (value.is_number_unsigned()) {
-                fits = value.get<Json::number_unsigned_t>() <= static_cast<Json::number_unsigned_t>(INT_MAX);
-            } else if (value.is_number_integer()) {
-                auto v = value.get<Json::number_integer_t>();
-                fits = v >= INT_MIN && v <= INT_MAX;
-            }
-            if (!fits) return where + ": \"int\" is not an integer in the range of int: " + Shown(value);
-            out[key] = static_cast<int>(value.get<Json::number_integer_t>());
-        } else if (type == "string") {
-            if (!value.is_string()) return where + ": \"string\" is not a string: " + Shown(value);
-            out[key] = value.get<std::string>();
+        PreferencesStore::Value value;
+        if (auto problem = ReadEntry(key, entry, value)) {
+            problems.Add(*problem);
         } else {
-            return where + " has the unknown type " + QuotedText(type);
-        }
-    }
-    return std::nullopt;
+            out[key] = std::move(value);
+        }
+    }
+    if (problems.empty()) return std::nullopt;
+    return problems.ToString();
 }
 
 }  // namespace
@@ -208,10 +271,10 @@
     JsonSyntaxError syntax;
     std::optional<Json> root = ParseJson<Json>(text, &syntax);
     if (!root) return MoveAside(syntax.ToString());
-    // Filled separately because ReadValues may fail after storing some entries; _values receives
-    // either the whole file or nothing.
+    // Filled separately because ReadValues goes on after a bad entry and stores the good ones;
+    // _values receives either the whole file or nothing.
     std::map<std::string, Value> values;
-    if (auto shapeProblem = ReadValues(*root, values)) return MoveAside(*shapeProblem);
+    if (auto shapeProblems = ReadValues(*root, values)) return MoveAside(*shapeProblems);
     _values = std::move(values);
     // Keeps the text as read, not as FileText would format it, so a file indented by hand is
     // rewritten at the next change even if the values are equal.
